When a frame of a different length reaches a ring, batching ends for that ring without any sign, and rows simply get slower. An empty first frame has the same effect. If two frames of unequal length are then compared, the assertion does not say which frames they were, and a build without asserts says nothing. Please report these three situations on stderr, with frame numbers and lengths where two lengths disagree, so that a slow or failing alignment can be traced to the frame that caused it. The computed distances must stay as they are, and the output must stay bounded on long runs.

The ring has a fast path and a slow path for rows, and the input data decides between them. The batch-layout copy is kept only while every frame has the length of the first and the implementation is not the reference. When a frame breaks that rule, `store` calls `storeLanes`, moves the frame into its slot and returns as if nothing had happened. The results are still meant to be right, so the only symptom is a slower matcher, and nobody can tell from outside which frame caused it.

The second gap is in the pair-by-pair loop of `rowDistances`. It passes `own` and `partner.frame(j)` straight to `calcDistance`, which asserts equal lengths. The assertion sees two vectors, so it cannot know that they were frame `k` and partner frame `j`. Where asserts are compiled out, not even that much is said.

The natural place to report the loss of batching is `store`, not `storeLanes`. `storeLanes` receives only the slot `s`, which is `k % m_blockSize`, and a slot number is useless in a message because it repeats every `m_blockSize` frames. Passing `k` down would mean changing a member declared in the header. Instead, `store` can remember `m_uniformFrames` before the call and compare it afterwards. The flag goes from true to false at most once, so this yields one message per ring without a new member to remember that it was sent.

Order matters in `store`. The message needs `frame.size()`, and the frame is moved into `m_frames` right after `storeLanes`. The report therefore has to sit between the two, and the existing comment about the move should cover both statements. I also skip the report when the ring uses `ReferenceImplementation`: such a ring never batches, so a message that it no longer does would be false. A mismatch that matters there still shows up when the row is computed.

As an example, take a ring with a block size of 4 and the AVX2 implementation, whose first frame has 84 elements, and then store frame 6 with 80. Today `store` computes slot 2, the ring gives up its copy, and nothing is printed. With the change, stderr gets "FrameRing: frame 6 has 80 elements, the first had 84; this ring no longer batches". Storing frame 7 with 80 elements prints nothing more, because `m_uniformFrames` is already false beforehand.

An empty first frame is a separate case, because its length agrees with itself and the flag stays true. In `storeLanes` the copy is sized as the number of tiles times `tileFrames` times `size`, so a size of 0 gives a copy with no elements and there is nothing to batch from. That branch runs only for the first frame, since it requires `m_featureSize < 0`, and only for an implementation other than the reference. A report next to the allocation is thus issued at most once per ring. If a non-empty frame follows, the length report comes as well, with 0 as the first length, which is accurate.

For the comparison itself, the size check belongs in the loop, directly before `calcDistance`, so that the message is out before an assertion can abort. stderr is unbuffered, so the text is not lost. Suppose own frame 6 has 80 elements and the partner's frames 3 to 6 have 84, with `start` 3 and `end` 7. Today a build with asserts stops without naming a frame. With the change it first prints "FrameRing: frame 6 has 80 elements, partner frame 3 has 84". The value written to `m_row` comes from the same call with the same two vectors, so distances do not change.

Without asserts that same row would print four lines, and later rows could add more for as long as the lengths disagree. I therefore limit these reports to ten per process, and the tenth says that further mismatches are not reported. The counter has to be atomic, because matchers may well run on different threads. It is read before it is incremented, so a long run does not keep pushing it upwards until it wraps. A limit per ring would need a new member, and a process-wide one is enough to find the cause.

I considered reporting the chosen path for each row, but `Matcher` asks for rows as it goes, so that would flood stderr. An informational line for each healthy ring would be noise too. Regular input therefore stays silent, and the extra cost is one flag comparison per stored frame and one size comparison per pair on the slow path.

A test should capture stderr and check that equal-length frames print nothing, that one odd length prints a single line with the frame number and not the slot, and that a reference ring stays silent in `store`. An empty first frame should give its own line. The limit of ten can only be exercised in a build without asserts, and the test has to allow for the counter being shared by the whole process.

@@ -2,11 +2,56 @@
  * Keeps one matcher's newest frames in a circular store and computes distances from one of them to
  * a run of the partner ring's frames. Each stored frame goes into its slot and, while batching is
  * possible, into a tiled copy that the partner reads. init() has to come before the first store or
- * row, because the slots and the scratch row have no size until then.
+ * row, because the slots and the scratch row have no size until then. Frame lengths that rule out
+ * batching, or that differ within a compared pair, are reported on stderr.
  */
 #include "FrameRing.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Each report is a single fprintf, so that lines from matchers on different threads stay whole.
+
+// Mismatched pairs reported per process. Where asserts are compiled out, row after row can hold
+// more of them.
+const int maxMismatchReports = 10;
+std::atomic<int> mismatchReports(0);
+
+void
+reportEmptyFirstFrame()
+{
+    std::fprintf(stderr, "FrameRing: the first frame is empty; this ring does not batch\n");
+}
+
+void
+reportBatchingLost(int k, size_t size, int firstSize)
+{
+    std::fprintf(stderr,
+                 "FrameRing: frame %d has %zu elements, the first had %d; "
+                 "this ring no longer batches\n",
+                 k, size, firstSize);
+}
+
+void
+reportMismatch(int k, size_t size, int partnerK, size_t partnerSize)
+{
+    // Read first, so that the counter stops growing once the limit is reached.
+    if (mismatchReports.load() >= maxMismatchReports) {
+        return;
+    }
+    const int report = mismatchReports.fetch_add(1) + 1;
+    if (report > maxMismatchReports) {
+        return;
+    }
+    std::fprintf(stderr, "FrameRing: frame %d has %zu elements, partner frame %d has %zu%s\n",
+                 k, size, partnerK, partnerSize,
+                 report == maxMismatchReports ? "; further mismatches are not reported" : "");
+}
+
+}
 
 FrameRing::FrameRing(int blockSize, DistanceMetric::Implementation implementation) :
     m_blockSize(blockSize),
@@ -27,8 +72,14 @@
 FrameRing::store(int k, std::vector<double> frame)
 {
     const int s = k % m_blockSize;
-    // Must come before the move below, which gives the frame's contents away.
+    const bool wasUniform = m_uniformFrames;
+    // This and the report must come before the move below, which gives the frame's contents away.
     storeLanes(frame, s);
+    // A reference ring never batches, so it has nothing to lose.
+    if (wasUniform && !m_uniformFrames &&
+        m_implementation != DistanceMetric::ReferenceImplementation) {
+        reportBatchingLost(k, frame.size(), m_featureSize);
+    }
     m_frames[size_t(s)] = std::move(frame);
 }
 
@@ -43,6 +94,9 @@
             // Whole tiles, the last one padded.
             const int tiles = (columns + DistanceMetric::tileFrames - 1) / DistanceMetric::tileFrames;
             m_lanes.assign(size_t(tiles) * DistanceMetric::tileFrames * size_t(size), 0.0);
+            if (size == 0) {
+                reportEmptyFirstFrame();
+            }
         }
     }
     if (size != m_featureSize) {
@@ -88,7 +142,12 @@
                              m_implementation);
     } else {
         for (int j = start; j < end; ++j) {
-            m_row[size_t(j - start)] = metric.calcDistance(own, partner.frame(j));
+            const std::vector<double> &other = partner.frame(j);
+            if (other.size() != own.size()) {
+                // Before the call, whose assertion cannot tell which frames these are.
+                reportMismatch(k, own.size(), j, other.size());
+            }
+            m_row[size_t(j - start)] = metric.calcDistance(own, other);
         }
     }
     return m_row.data();
